The accuracy tests only ever measure a frame whose recording is complete. measureFrame promises more: a reason when the laser scan or the laser calibration is missing or broken, and a line about a truth file that cannot be read, with the frame still measured. Neither promise is pinned for a whole frame, and the shared evaluate helper treats any reason as a failure. Please cover a missing and a broken scan, a missing and a broken laser calibration, and an unreadable truth file. Without that, a damaged recording could silently yield figures. The existing tests must stay as strict.

The helper evaluate lays out a recording, runs the stereo chain over it and hands the frame to measureFrame. The call sits inside EXPECT_EQ("", ...), so the helper accepts one outcome: the frame was measured. The returned string is compared and then lost, because Evaluated has no member for it. As the helper stands, no test can ask for a frame that should be refused.

That leaves part of measureFrame's contract unchecked. It returns an empty string, or why the frame cannot be measured, and the reasons it promises include a missing or broken scan and a missing or broken laser calibration. A truth file that cannot be read is treated differently: it is reported in a line, the truth is left out and the frame is still measured. A regression in either behaviour matters, because figures computed without a proper scan would look like any other figures.

I want to keep evaluate as the single place that builds a recording. A second helper for damaged recordings would repeat the rendering, the calibration files and the matcher call with its long argument list. Instead, evaluate takes an optional function, Damage, which receives the recording's directory and the calibration directory and changes whatever files the case is about. A set of flags such as "no scan" or "bad calibration" would also work, but each new case would then need another branch in the helper, while a function keeps the damage next to the test that describes it.

The moment at which the damage happens is important. I run it after compute3dSorvel and before measureFrame, not right after the files are written. The matcher, the reprojection and the pose then always work on an intact recording, so a refusal can only come from the measurement. It also falls between the two captures of standard output, so a failed check inside the damage function is printed normally and does not end up in result.out.

The returned reason goes into a new member, why. When no damage is given, evaluate still expects why to be empty, so the existing callers keep exactly the check they have today. When damage is given, the helper leaves the verdict to the test, since some damage must lead to a refusal and some must not. The expectation now also runs after the capture has ended, so its failure message no longer lands in the captured text.

Take a recording whose file 0000000000.bin has been removed. If that happened under the present lines, measureFrame would return a non-empty reason, EXPECT_EQ would fail inside evaluate, and the caller would receive the reason only inside the failure message captured in out. With the new lines the same string arrives in why, and the test passes because it is not empty. For an intact recording, why is "" and the helper's own check passes as before.

For the broken scan I overwrite the file with "broken\n", which is seven bytes. A laser point is four floats, so this is less than one whole point, and any sensible length check has to reject it. The same text in calib_velo_to_cam.txt contains neither an "R:" nor a "T:" line, so there is no transform to read. Both files still exist, which keeps these two cases distinct from the missing ones.

I only require that the reason is not empty. The contract promises a reason but not its wording, and tying the test to a guessed phrase would make it fail for harmless rewording. I also do not check the figures of a refused frame, because nothing promises what they hold. Each case prints its name on failure, so it is clear which of the four went through unnoticed.

The truth file needs the opposite expectation. I write "frames: [ {\n" into ground_truth.yml, the same unclosed brackets that the readTruthPose test probably uses for its broken file, and expect why to be empty and truth.found to be false. Evaluated therefore also has to carry the truth pose. The output must mention ground_truth.yml, since a line that did not name the file would be of little use. To show that the rest is unaffected, I evaluate the same scene without the file and compare the laser's pitch and height, the number of compared pixels and the mean absolute depth error exactly. An assertion that some pixels were compared keeps two empty measurements from counting as agreement.

The cost is six more runs of the chain: four for the refusals and two for the truth file. I use 621 x 188 frames to keep them small, and none of the new checks depends on the elevation map, which starts at row 225 and therefore has no cells in an image of that height. Beyond the tests and the helper, the only other need is the functional header for std::function. The new parameter has a default, so the existing evaluate calls compile unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     DepthAccuracy depth;
     MapAccuracy map;
     std::string out;  // what the measurement said
+    GroundPose truth;
+    std::string why;  // why the frame could not be measured; empty when it was
 };
 
 // The four floats go to LaserPoint's members by position, so reordering the members of LaserPoint
@@ -47,10 +50,17 @@
     return points;
 }
 
+// Changes files of a finished recording, given its directory and that of its calibration.
+using Damage = std::function<void(const fs::path& recording, const fs::path& calib)>;
+
 // One frame of the scene laid out as a recording with its scan, through the
 // dialog's chain (semi-global matching with the form's defaults, reprojection
 // with the pose found on the ground), then measured as sorvel-eval does.
-Evaluated evaluate(const sample::Rig& rig, const sample::Scene& scene, const TempDir& dir)
+// Damage is done between the chain and the measurement, so only the latter
+// meets it; the caller then judges Evaluated::why. Without damage the frame
+// must be measured.
+Evaluated evaluate(const sample::Rig& rig, const sample::Scene& scene, const TempDir& dir,
+                   const Damage& damage = nullptr)
 {
     Evaluated result;
     const fs::path recording = dir.path() / "road" / "2024_05_17_drive_0001";
@@ -90,12 +100,17 @@
     EXPECT_EQ(0, stereo.sgbmSorvel(left, right, &disparity, 5, 5, 3, 0, 128, 0, 64, 0, 164, 1));
     EXPECT_EQ(0, stereo.compute3dSorvel("", "", false, 0, 0, 0, 0, 0, 1.65, false));
     testing::internal::GetCapturedStdout();
+    if (damage) damage(recording, calib);
     FrameAccuracy figures;
     testing::internal::CaptureStdout();
     // An empty string means the frame was measured. A frame without laser ground also returns one
     // and tells of it in the output instead, which the wall test relies on.
-    EXPECT_EQ("", measureFrame(stereo, !stereo.groundRefused(), recording.string(), left, &figures));
+    result.why = measureFrame(stereo, !stereo.groundRefused(), recording.string(), left, &figures);
     result.out = testing::internal::GetCapturedStdout();
+    if (!damage) {
+        EXPECT_EQ("", result.why);
+    }
+    result.truth = figures.truth;
     result.laser = figures.laser;
     result.stereo = figures.stereo;
     result.depth = figures.depth;
@@ -198,6 +213,49 @@
         }
 }
 
+TEST(LaserAccuracy, AMissingOrBrokenScanOrLaserCalibrationIsAReasonNotToMeasure)
+{
+    const sample::Rig rig = sample::makeRig(621, 188, 4.7, 0.5);
+    const sample::Scene scene = sample::makeScene("city", 3, 0.0);
+    const fs::path scan = fs::path("velodyne_points") / "data" / "0000000000.bin";
+    const fs::path veloToCam = "calib_velo_to_cam.txt";
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    // The broken scan is shorter than one point, the broken calibration has no "R:" or "T:" line.
+    const Case cases[] = {
+        {"missing scan", [&](const fs::path& recording, const fs::path&) { EXPECT_TRUE(fs::remove(recording / scan)); }},
+        {"broken scan", [&](const fs::path& recording, const fs::path&) { std::ofstream(recording / scan) << "broken\n"; }},
+        {"missing calibration", [&](const fs::path&, const fs::path& calib) { EXPECT_TRUE(fs::remove(calib / veloToCam)); }},
+        {"broken calibration", [&](const fs::path&, const fs::path& calib) { std::ofstream(calib / veloToCam) << "broken\n"; }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir("accuracy");
+        EXPECT_FALSE(evaluate(rig, scene, dir, c.damage).why.empty()) << c.name;
+    }
+}
+
+TEST(LaserAccuracy, ABrokenTruthFileIsSaidAndTheFrameMeasuredWithoutIt)
+{
+    const sample::Rig rig = sample::makeRig(621, 188, 4.7, 0.5);
+    const sample::Scene scene = sample::makeScene("city", 3, 0.0);
+    TempDir without("accuracy"), broken("accuracy");
+    const Evaluated a = evaluate(rig, scene, without);
+    const Evaluated b = evaluate(rig, scene, broken, [](const fs::path& recording, const fs::path&) {
+        std::ofstream(recording / "ground_truth.yml") << "frames: [ {\n";
+    });
+    EXPECT_EQ("", b.why);
+    EXPECT_THAT(b.out, HasSubstr("ground_truth.yml"));
+    EXPECT_FALSE(b.truth.found);
+    // Two empty measurements would agree as well.
+    ASSERT_GT(a.depth.compared, 0);
+    EXPECT_EQ(a.depth.compared, b.depth.compared);
+    EXPECT_EQ(a.depth.meanAbsErrorM, b.depth.meanAbsErrorM);
+    EXPECT_EQ(a.laser.pitchDeg, b.laser.pitchDeg);
+    EXPECT_EQ(a.laser.heightM, b.laser.heightM);
+}
+
 TEST(TruthPose, ReadsTheFramesPoseAndNamesWhatIsMissing)
 {
     TempDir dir("truth");
